When `read` saves to a path that already holds a setup file, it replaces the old setup and says nothing about what was lost. Someone refreshing a backup cannot tell whether the device has drifted. After a successful save over an existing regular file, `read` should say whether the earlier setup was the same, different or unreadable, and list differing settings as earlier value to device value. With `--json`, `previous` should hold `same`, `different` or `unreadable`, and `differences` the list when a comparison was possible. Exit codes, failed reads, failed saves and reads to a new path stay as they are.

`RunRead` finds the device, reads its blocks, puts them in `doc.Current` and calls `WriteSetupFile` on `invocation.file`. On success it inserts `file` into the JSON and prints one line saying the setup was read and saved. The comment above the function already considers an existing file, but only to promise that a failed read leaves it alone. When the read succeeds, the earlier contents are replaced and the output does not mention them.

That silence matters because the path of a `read` is often a backup being refreshed. The useful question at that moment is whether the device still holds what the backup held. Once the save is done, the file can no longer answer it. A user who wants to know has to compare the two before reading, which means remembering an extra step every time.

The data for an answer is within reach. `ReadSetupFile` loads a setup file into a document and returns false with a message when it cannot. `CompareSettings` gives the settings that differ between two `SetupBlocks`, and `RunReset` already uses it, with `DifferenceLine` and `DifferencesJson`, to show how the device departs from the factory defaults. So `read` can speak the same notation, and no new format has to be invented.

The order of steps is the main constraint. The earlier contents must be taken before `WriteSetupFile` runs, but nothing should be said about a replacement until the save has succeeded. I therefore split the work in two: `LookAtPrevious` copies what the file holds into a small `PreviousFile` struct, and `ReportPrevious` compares and prints after the saved line. A failed save returns through `Failed` between the two, so its output carries no claim about a replacement that never happened.

I place the look after both `device.Find` and `device.Read` have succeeded. If either fails, the command ends as it does now, without opening the setup file at all. There is no benefit in examining the file earlier, since the comparison needs the device's blocks anyway.

The struct needs two flags, because there are three outcomes besides the blocks themselves. `Existed` is false when no regular file is at the path, and then nothing is reported. `Readable` is false when a file is there but `ReadSetupFile` rejects it, for example because its length is wrong. Folding these two into one flag would make an overwritten foreign file look like a fresh path, which is exactly the case a user would want to hear about.

For the existence test I use `QFileInfo::isFile` instead of `exists`. Opening a pipe or a terminal device to see what it holds could block the command, and such a path has no earlier setup to compare. `isFile` is true for a regular file and for a symbolic link that leads to one, so an ordinary linked backup is still compared. A directory gives false, and the save then succeeds or fails by its own rules.

An unreadable earlier file must not become an error. Today a `read` over such a file succeeds when the save does, and scripts may depend on exit status `ExitOk`. So I drop the message from `ReadSetupFile` and do not call `report.Error`, which would also put an `error` member into the JSON. The text output gets a plain line saying that the file held no readable setup, and the JSON gets `previous` set to `unreadable`, without `differences`, because nothing was compared.

When the comparison is possible, `previous` is `same` or `different`, depending on whether `CompareSettings` returns an empty vector. In both cases `differences` is present, as an empty array when the setups match, which follows how `reset` fills that member. I pass the earlier blocks first and the device's blocks second, so `a` is the old value and `b` the new one. The heading says before and now, so the arrow in each line cannot be read the wrong way round.

Take a `read` from COM3 to `bench.cfg`, where the file already holds a setup with `GapTimeMs` 100 and the device holds 250, all else being equal. Today the text is only `COM3: setup read and saved to bench.cfg`. Afterwards that line comes first, then `bench.cfg held different settings before (before -> now):`, then one indented line for the gap time with the old value left of the arrow and the new one right of it. With `--json`, `previous` is `different` and `differences` has one object.

If `bench.cfg` does not exist, `Existed` stays false and `ReportPrevious` returns at once. The text is the same single line as today and the JSON gains no member. I considered an always present `previous` with a value such as `none`, but leaving it out keeps the output of a first backup exactly as it is now, and a script can treat the absence as no replacement.

The heading-plus-indented-lines loop exists in `RunReset`, and `read` now needs the same thing. Rather than copy it, I move it into `ReportDifferences`, which prints the heading and the differences when there are any and always inserts the `differences` array. `RunReset` passes its existing heading text and keeps its `factoryDefaults` member, so its text and JSON do not change. An empty vector there still prints no heading and still gives an empty array.

I also weighed a switch that turns the comparison on. It would have to be parsed and documented in the command line code, and the people who need the information most are those who did not think to ask for it. Refusing to overwrite a differing file is worse, because refreshing a backup is a legitimate use and would start to fail. Reporting after the save informs the user without getting in the way.

Tests should pin down four reads: to a new path, over an identical setup, over one that differs in a single setting, and over a file that is not a setup. They should check `previous`, the presence and length of `differences`, the direction of `a` and `b`, and the `ExitOk` status each time. A save that fails over an existing file should show neither `previous` nor `differences`. One `reset` with a differing read-back should confirm that its heading, lines and JSON are unchanged after the loop moves.

@@ -1,5 +1,6 @@
 // ports, find, read and reset: the device sequences that need no setup file
-// to start from.
+// to start from. A read that replaces an earlier setup file also says how the
+// device's setup differs from the one that file held.
 #include "tools/keyloom_at/Commands.h"
 
 #include "tools/keyloom_at/DeviceAccess.h"
@@ -7,6 +8,7 @@
 
 #include "wedge_setup/core/SetupFile.h"
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace velmora::keyloom::cli {
@@ -17,6 +19,60 @@
 QString PortName(int port)
 {
     return QStringLiteral("COM%1").arg(port);
+}
+
+// What the file of a read held before the read replaced it.
+struct PreviousFile {
+    bool Existed = false;   // a regular file was at the path
+    bool Readable = false;  // and it was a setup file
+    SetupBlocks Blocks;     // its setup; meaningful only when Readable
+};
+
+// Has to run before the file is written. A path that is no regular file (a pipe, a terminal) is not
+// opened, since reading it could block. Why a file is unreadable is not kept: it is about to be
+// replaced, so that is no failure of the command.
+PreviousFile LookAtPrevious(const QString& path)
+{
+    PreviousFile previous;
+    previous.Existed = QFileInfo(path).isFile();
+    if (!previous.Existed)
+        return previous;
+    CKeyloom_AT_SetupDocData held;
+    QString ignored;
+    previous.Readable = ReadSetupFile(path, held, ignored);
+    if (previous.Readable)
+        previous.Blocks = held.Current;
+    return previous;
+}
+
+// The differences as indented lines under `heading`, which is left out when there are none. The
+// JSON "differences" member is set either way, as an empty array when nothing differs.
+void ReportDifferences(Report& report, const QString& heading, const std::vector<SettingDifference>& differences)
+{
+    if (!differences.empty()) {
+        report.Line(heading);
+        for (const auto& d : differences)
+            report.Line(QStringLiteral("  ") + DifferenceLine(d));
+    }
+    report.Data().insert(QStringLiteral("differences"), DifferencesJson(differences));
+}
+
+// Says how the setup now in `file` compares with the one it held before. Nothing is said, and no
+// JSON member is set, when no file was replaced.
+void ReportPrevious(Report& report, const QString& file, const PreviousFile& previous, const SetupBlocks& now)
+{
+    if (!previous.Existed)
+        return;
+    if (!previous.Readable) {
+        report.Line(QStringLiteral("%1 held no readable setup before, so nothing was compared").arg(file));
+        report.Data().insert(QStringLiteral("previous"), QStringLiteral("unreadable"));
+        return;
+    }
+    const auto changed = CompareSettings(previous.Blocks, now);
+    if (changed.empty())
+        report.Line(QStringLiteral("%1 held the same setup before").arg(file));
+    ReportDifferences(report, QStringLiteral("%1 held different settings before (before -> now):").arg(file), changed);
+    report.Data().insert(QStringLiteral("previous"), changed.empty() ? QStringLiteral("same") : QStringLiteral("different"));
 }
 
 // The one failure path of every command here: the failure's messages go to standard error and into
@@ -91,7 +147,8 @@
 }
 
 // Needs the device found and both readings of every block to succeed before the file is touched,
-// so a failed read leaves any existing file as it was.
+// so a failed read leaves any existing file as it was. After a save over an existing file, the
+// setup it held is compared with the device's; the outcome does not affect the exit code.
 int RunRead(const Invocation& invocation, Report& report)
 {
     DeviceAccess device;
@@ -105,6 +162,8 @@
     // replaced whole or not at all.
     CKeyloom_AT_SetupDocData doc;
     doc.Current = blocks;
+    // Taken now, because the save replaces it; reported only once the save has succeeded.
+    const PreviousFile previous = LookAtPrevious(invocation.file);
     QString error;
     // A failed save exits with ExitFileNotWritten and the writer's error as its only line. "port"
     // is already in the JSON, but "file" is not.
@@ -112,6 +171,7 @@
         return Failed(report, {ExitFileNotWritten, {error}});
     report.Data().insert(QStringLiteral("file"), invocation.file);
     report.Line(QStringLiteral("%1: setup read and saved to %2").arg(PortName(device.Port()), invocation.file));
+    ReportPrevious(report, invocation.file, previous, blocks);
     return report.Finish(ExitOk);
 }
 
@@ -132,13 +192,8 @@
     // lists each difference as "Page: Label: default -> device value".
     const auto unlike = CompareSettings(SetupBlocks::FactoryDefaults(), readBack);
     report.Line(QStringLiteral("%1: reset to factory defaults and read back").arg(PortName(port)));
-    if (!unlike.empty()) {
-        report.Line(QStringLiteral("%1: unlike the factory defaults, the device holds:").arg(PortName(port)));
-        for (const auto& d : unlike)
-            report.Line(QStringLiteral("  ") + DifferenceLine(d));
-    }
+    ReportDifferences(report, QStringLiteral("%1: unlike the factory defaults, the device holds:").arg(PortName(port)), unlike);
     report.Data().insert(QStringLiteral("factoryDefaults"), unlike.empty());
-    report.Data().insert(QStringLiteral("differences"), DifferencesJson(unlike));
     return report.Finish(ExitOk);
 }
 
